An index file handle opened before a fork stops working in the child. Every IndexFileInsertRecord and IndexFileFindRecord there returns 0, so a record that is in the file looks missing and a new one is refused. A handle should stay usable in the child, with the access it was opened with, even if the child has changed its working directory. The child must not bring back an index file that has since been deleted, nor follow a link now in its place, nor use a file whose record size or key length differs from the handle's. In those cases the calls keep returning 0.

Both record functions build their statement from file->db.Get(). The dorvane::Database behind it remembers which process opened the connection, and Get() returns null once it is called in a child of fork, because SQLite's locks belong to a process. A dorvane::Statement on a null connection has nothing prepared, so its Step() gives SQLITE_MISUSE. IndexFileInsertRecord then fails its test for SQLITE_DONE, IndexFileFindRecord fails its test for SQLITE_ROW, and both return 0.

The comment on Database says that a child drops the inherited connection unclosed and opens its own. The second half is left to whoever owns the Database, and the accounts store of this library is documented as doing it. An IndexFile cannot do it today, because it holds the connection and the two sizes but not the path the connection came from. For a lookup the result is misleading, since 0 is also the answer for a key that is not in the file.

The handle therefore needs to remember its path, and the record functions need to get their connection through a function that opens it again when Get() returns null. I call that function ConnectionOf. Both callers already hold file->lock before they prepare the statement, so two threads of the child cannot open the connection twice. While the handle is still in the process that opened it, Get() returns the connection at once and nothing else happens.

Storing the path as the caller gave it would not be enough. A process that forks to run in the background often changes its working directory, and a relative basePath would then point to another place. SQLite already knows the absolute name of the main database file, and sqlite3_db_filename returns it. I take the path from there right after a successful create or open, so the child does not depend on its current directory.

Opening again must follow the rules of IndexFileOpen and not those of IndexFileCreate. Database::Open creates a missing file, so without an existence check a child could bring back an index that someone deleted after the fork. IndexFileOpen already has the right sequence: check that the file exists, refuse a link, open, read the shape. I move that sequence into OpenExisting and use it in both places, so the two ways of opening cannot drift apart.

The shape needs some care. ReadShape currently writes recordSize and keyLength straight into the IndexFile. IndexFileInsertRecord compares the caller's buffer with the record size before it takes the lock, so reading the shape into a live handle would be a data race. It would also change the size after the buffer had been checked against it. I therefore group the two numbers in a small Shape struct, let ReadShape fill whichever one it is given, and have ConnectionOf read into a local Shape and compare it with the handle's.

If the shapes differ, the file at that path has been replaced by one made with other sizes, and the handle's key cut and blob size no longer fit it. ConnectionOf then closes the new connection and returns null, so the call returns 0 as it does today. Closing matters here, because otherwise the next Get() would return the connection to the mismatched file. After any failed attempt the next call simply tries again. The writable flag is left alone, so a handle opened with PAVO_FILE_READ still refuses inserts in the child.

Take a handle made with record size 512 and key length 255, and a record stored under the key "short" before the fork. In the child, IndexFileFindRecord(h, "short", ...) now gets a null connection, Step() returns SQLITE_MISUSE and the result is 0. With the new lines ConnectionOf opens the absolute path, reads 512 and 255, finds them equal to the handle's shape, and the lookup returns 1 with the record copied out. If the file was deleted after the fork, access() fails, the result stays 0 and no file appears.

I considered having callers close and open the handle again after a fork, but a library that forks on a caller's behalf would make that easy to miss, and the handle already knows everything needed. One limit of fork remains: if another thread holds file->lock at the moment of the fork, the child inherits a locked mutex. That is already so today, and I leave it alone.

A test should insert a record, fork, and have the child find it and insert another, reporting through its exit status. The parent then finds the child's record through its own handle, which shows that both connections reach the same file. Further cases should use a relative base path with a chdir in the child, a file deleted before the child's first call, and a handle opened with PAVO_FILE_READ whose insert in the child still returns 0. The existing checks on opening, links and shapes should pass as they are, because IndexFileOpen applies the same conditions in the same order.

@@ -22,11 +22,18 @@
 // Records beyond this size are refused: the files hold small lookup entries.
 constexpr uint32_t kLargestRecord = 65536;
 
+// The sizes a file was created with; they hold for all its records.
+struct Shape {
+  uint32_t recordSize = 0;
+  uint32_t keyLength = 0;
+  bool operator==(const Shape&) const = default;
+};
+
 struct IndexFile {
   std::mutex lock;  // guards db (one handle may be shared by threads)
   dorvane::Database db;
-  uint32_t recordSize = 0;
-  uint32_t keyLength = 0;
+  std::string path;  // absolute: where a child of fork opens db again
+  Shape shape;
   bool writable = false;
 };
 
@@ -45,12 +52,33 @@
   return std::string_view(text, ::strnlen(text, keyLength < recordSize ? keyLength : recordSize));
 }
 
-bool ReadShape(IndexFile& file) {
-  dorvane::Statement shape(file.db.Get(), "SELECT record_size, key_length FROM index_shape");
-  if (shape.Step() != SQLITE_ROW) return false;
-  file.recordSize = static_cast<uint32_t>(shape.Int(0));
-  file.keyLength = static_cast<uint32_t>(shape.Int(1));
-  return file.recordSize > 0 && file.recordSize <= kLargestRecord && file.keyLength < file.recordSize;
+bool ReadShape(dorvane::Database& db, Shape& shape) {
+  dorvane::Statement row(db.Get(), "SELECT record_size, key_length FROM index_shape");
+  if (row.Step() != SQLITE_ROW) return false;
+  shape.recordSize = static_cast<uint32_t>(row.Int(0));
+  shape.keyLength = static_cast<uint32_t>(row.Int(1));
+  return shape.recordSize > 0 && shape.recordSize <= kLargestRecord && shape.keyLength < shape.recordSize;
+}
+
+// Opens the index file at path and reads its shape; a missing file is not
+// created.
+bool OpenExisting(dorvane::Database& db, const std::string& path, Shape& shape) {
+  if (::access(path.c_str(), F_OK) != 0 || IsLink(path)) return false;
+  return db.Open(path, kSchema, false) && ReadShape(db, shape);
+}
+
+// The connection of an open handle; the caller holds the handle's lock. A
+// child of fork cannot use its parent's, so it opens its own here. Null when
+// the file is gone or is now one of another shape: callers' buffers were
+// checked against the handle's shape, which therefore never changes.
+sqlite3* ConnectionOf(IndexFile& file) {
+  if (sqlite3* db = file.db.Get()) return db;
+  Shape shape;
+  if (!OpenExisting(file.db, file.path, shape) || shape != file.shape) {
+    file.db.Close();
+    return nullptr;
+  }
+  return file.db.Get();
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
                            "INSERT INTO index_shape(record_size, key_length) "
                            "SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM index_shape)");
   shape.Bind(1, int64_t{recordSize}).Bind(2, int64_t{keyLength});
-  if (shape.Step() != SQLITE_DONE || !ReadShape(*file)) return 0;
+  if (shape.Step() != SQLITE_DONE || !ReadShape(file->db, file->shape)) return 0;
+  file->path = sqlite3_db_filename(file->db.Get(), "main");
   file->writable = true;
   *handle = file.release();
   return 1;
@@ -83,10 +112,9 @@
   if (handle == nullptr) return 0;
   *handle = nullptr;
   if (pavodll::Text(basePath).empty() || (access & PAVO_FILE_READ) == 0) return 0;
-  std::string path = PathOf(basePath);
-  if (::access(path.c_str(), F_OK) != 0 || IsLink(path)) return 0;  // opening never creates
   auto file = std::make_unique<IndexFile>();
-  if (!file->db.Open(path, kSchema, false) || !ReadShape(*file)) return 0;
+  if (!OpenExisting(file->db, PathOf(basePath), file->shape)) return 0;  // opening never creates
+  file->path = sqlite3_db_filename(file->db.Get(), "main");
   file->writable = (access & PAVO_FILE_READWRITE) == PAVO_FILE_READWRITE;
   *handle = file.release();
   return 1;
@@ -94,12 +122,12 @@
 
 int IndexFileInsertRecord(IndexFileHandle handle, const void* record, size_t recordSize) {
   auto* file = static_cast<IndexFile*>(handle);
-  if (file == nullptr || record == nullptr || !file->writable || recordSize < file->recordSize) return 0;
-  std::string_view key = KeyOf(record, file->recordSize, file->keyLength);
+  if (file == nullptr || record == nullptr || !file->writable || recordSize < file->shape.recordSize) return 0;
+  std::string_view key = KeyOf(record, file->shape.recordSize, file->shape.keyLength);
   if (key.empty()) return 0;
   std::lock_guard guard(file->lock);
-  dorvane::Statement insert(file->db.Get(), "INSERT OR REPLACE INTO index_records(key, record) VALUES(?1, ?2)");
-  insert.Bind(1, key).BindBlob(2, record, file->recordSize);
+  dorvane::Statement insert(ConnectionOf(*file), "INSERT OR REPLACE INTO index_records(key, record) VALUES(?1, ?2)");
+  insert.Bind(1, key).BindBlob(2, record, file->shape.recordSize);
   return insert.Step() == SQLITE_DONE ? 1 : 0;
 }
 
@@ -107,9 +135,9 @@
   auto* file = static_cast<IndexFile*>(handle);
   if (file == nullptr || pavodll::Text(key).empty()) return 0;
   std::string_view wanted = pavodll::Text(key);
-  if (wanted.size() > file->keyLength) wanted = wanted.substr(0, file->keyLength);  // as stored
+  if (wanted.size() > file->shape.keyLength) wanted = wanted.substr(0, file->shape.keyLength);  // as stored
   std::lock_guard guard(file->lock);
-  dorvane::Statement find(file->db.Get(), "SELECT record FROM index_records WHERE key = ?1");
+  dorvane::Statement find(ConnectionOf(*file), "SELECT record FROM index_records WHERE key = ?1");
   find.Bind(1, wanted);
   if (find.Step() != SQLITE_ROW) return 0;
   if (recordOut && recordSize) {
